Calling grow on an unlocked buffer with an extra of zero or less only moves the held bytes to the start of storage, yet it allocates a second array of the same capacity. If that allocation fails, the bytes stay where they are and the return value looks the same as on success. Such a call should straighten the buffer without allocating; real growth should behave as before.

grow does two jobs. It adds room, and it moves the held bytes to index 0 so that the free space behind them forms one run. The second job is useful by itself when the free space is split between the two ends of storage. Today std::max(extra, 0) turns an extra of zero or less into a request for the current capacity, and the code still goes on to allocate an array and assign it to m_buffer. As the comment there says, a failed allocation leaves the buffer as it is and reports the current capacity. For such a call, that is also the value a success returns, so the caller cannot tell that nothing moved.

Take a capacity of 8 with m_readIndex at 3 and 3 bytes held, so that writing continues at index 6 with 2 bytes before the end. At present grow(0) allocates another 8 bytes, ends with m_readIndex 0 and m_writeIndex 3, and returns 8. If the allocation fails, it also returns 8, but m_readIndex is still 3. With the new branch the same call moves the 3 bytes down inside the existing array, ends with the same indices and returns 8, and no allocation can fail on the way.

The move has two cases. If m_count fits between m_readIndex and the end of storage, memmove is enough, and it copes with overlapping ranges. If the bytes wrap, as with capacity 8, read index 6 and 4 bytes held, std::rotate over the whole storage brings bytes 6, 7, 0 and 1 to positions 0 to 3 without a scratch buffer. A read index of 0 means that the bytes are already in place. Skipping that case also keeps a zero capacity away from the modulo, because the read index can only be above 0 when there is storage. A full buffer still needs the modulo, since 8 held bytes in 8 must put m_writeIndex back at 0. The lock check stays first, because a region handed out for writing must not have its bytes moved.

I considered straightening inside getWriteRegion instead, but that would change which region existing callers receive, whereas grow already promises this move. Once the new branch has returned, extra is above 0, so the new capacity always exceeds m_count. The outer std::max, the zero-capacity test and the final modulo then have no purpose, and m_writeIndex is simply held. The comment at the top of the file also has to stop saying that the storage is always new. SocketSender calls grow only when free is less than length, so its extra is positive and it keeps the allocating path.

One small difference remains: free bytes after an in-place move hold old contents, where a fresh array holds zeros. Reads return only held bytes, so this should not matter to callers. Tests should call grow(0) on a wrapped, an unwrapped, a full, an empty and a zero-capacity buffer, and check the capacity, the read index and the order of the bytes read back. They should also check that a negative extra acts like 0 and that a locked buffer still returns -1.

@@ -2,7 +2,8 @@
  * Runs a ring buffer over a fixed byte array. m_readIndex marks the oldest byte and m_writeIndex
  * the next free one; m_count tells a full buffer from an empty one when the two indices meet.
  * Copies split in two at the end of storage. The in-place region stays locked from getWriteRegion
- * until commitWrite, and grow straightens the held bytes to the start of new storage.
+ * until commitWrite. grow straightens the held bytes to the start of storage, and allocates new
+ * storage only when extra room is asked for.
  */
 #include "common/util/DCyclicBuf.h"
 
@@ -77,7 +78,25 @@
 
 int32_t DCyclicBuf::grow(int32_t extra) {
   if (m_locked) return -1;
-  int64_t wanted = std::max<int64_t>(int64_t{getCapacity()} + std::max(extra, 0), m_count);
+  if (extra <= 0) {
+    // No extra room is asked for, so the held bytes move within the storage they have and nothing
+    // is allocated. A read index of 0 means they are straight already.
+    if (m_readIndex > 0) {
+      int8_t* data = m_buffer->data;
+      if (m_count <= getCapacity() - m_readIndex) {
+        std::memmove(data, data + m_readIndex, static_cast<size_t>(m_count));
+      } else {
+        // The held bytes wrap, so the whole storage turns: with capacity 8, read index 6 and 4
+        // bytes held, bytes 6, 7, 0 and 1 land at 0 to 3.
+        std::rotate(data, data + m_readIndex, data + getCapacity());
+      }
+      m_readIndex = 0;
+      // A full buffer wraps the write position to 0.
+      m_writeIndex = m_count % getCapacity();
+    }
+    return getCapacity();
+  }
+  int64_t wanted = int64_t{getCapacity()} + extra;
   // Too large a capacity leaves the buffer as it is and reports the current capacity; a failed
   // allocation below does the same.
   if (wanted > INT32_MAX) return getCapacity();
@@ -95,9 +114,8 @@
   m_buffer = larger;
   m_readIndex = 0;
   m_count = held;
-  // When the held bytes fill the new storage exactly, the write position wraps to 0; the test
-  // keeps a zero capacity out of the modulo.
-  m_writeIndex = capacity == 0 ? 0 : held % capacity;
+  // The new storage is always larger than the held bytes, so the write position cannot wrap.
+  m_writeIndex = held;
   return capacity;
 }
 
